Reading a farm's world details goes over the save's locations again and again. Buildings, animals and pets each take a pass of their own, a farm without a current-style pet takes one more, and each animal or pet found is copied out whole just to read two short values. The locations are most of a large save, so this should cost much less time and memory. Counts, names, order and duplicate handling must stay the same for any save in valid UTF-8. A building, animal or pet record containing broken bytes may now be read where it used to be skipped.

The cost sits in how `readDetails` handles `L`, the text of the save's locations. It runs `rx.buildings`, `rx.animals` and `rx.pets` over all of `L`, and `rx.oldPets` as well when no current pet turns up. Large farms hold many megabytes there, and the wanted records are few and far apart. Almost all of the work is therefore spent on bytes that belong to none of them.

The animals pattern is the worst of the four. It opens with an optional group for the `<key><long>` prefix, so a match may begin with either `<key>` or `<FarmAnimal>`. The comment on `Patterns` justifies whole-file searches by the speed of finding a literal start, and this pattern has no single literal start. The `<` that both alternatives share occurs every few bytes in XML, so it filters out very little.

The second cost is copying. `findAll` returns a vector of string vectors, one string per group, for all matches at once. For an animal that means the full body twice, once in `m[0]` and once in `m[2]`, although the loop only wants `type` and `myID`. A pet is copied whole in the same way for its `name` and `petType`. On a farm with hundreds of animals these strings are all alive together before the first one is counted.

The file already has a better tool for long literals: `search` uses `std::boyer_moore_horspool_searcher`, which can skip bytes instead of testing each one. Calling `search` in a loop would rebuild its skip table for every record, though. I prefer a small walker, `eachElement`, that builds the searcher once, finds each opening text, finds the next closing text after it, and hands out a view of what lies between. Nothing is copied until a value is actually kept.

I considered reworking the animals pattern alone, for instance by dropping the optional prefix and looking backwards for the key. That would help the start search but leave the copying and the extra pets pass. Merging everything into one large alternation would bring back the weak `<` start. One walk per kind of record, each with a long and selective needle, is the simpler trade.

A lazy pattern of the form open, anything, close takes the first close after the open and resumes behind that close. `eachElement` does the same when its callback returns true. When the callback returns false, the walk resumes right after the opening text, which is how a regex behaves after failing at one position. This matters for `buildings`, whose `[^<]+` refuses empty text and nested tags. For `<buildingType><buildingType>Coop</buildingType>` the pattern fails at the first tag and matches at the second, and the walk likewise turns down the first and counts one Coop.

Resuming inside a rejected element has a trap. If each rejected opening searched for its closing text afresh, a damaged save with many openings before a single distant close would take quadratic time. The walker therefore keeps the last end it found and searches again only when that end lies before the current element's content. If no end exists at all, it stops, because no later opening could have one either.

The animal's key needs care because it is the fallback identity in a save without `myID`. `keyBefore` looks at the text in front of the record, requires it to end with `</long></key><value>`, and steps back to the nearest `>`. What lies between must be digits with an optional minus sign, and `<key><long>` must come right before it. Anything else gives an empty key, just as the optional group does today. The look-back runs only when `myID` is empty, so most records probably never need it.

As an example, take `<key><long>77</long></key><value><FarmAnimal><type>Cow</type></FarmAnimal>` appearing twice in `L`. Under the present lines both matches have `m[1]` equal to `77` and no `myID`, so the second insert into `seen` fails and `AnimalsTotal` is 1. In the new loop `keyBefore` returns `77` for both records, and the total is again 1 with one Cow in `AnimalsByType`. Without the key in front, both records have an empty ID and both count, before and after.

Pets can share one walk. All three forms begin with `<NPC xsi:type="`, so I search for that and look at what follows. `Pet">` goes straight to `d.Pets`, while `Cat">` and `Dog">` go to a side list that is used only if `d.Pets` stays empty. For `<NPC xsi:type="Dog"><name>Rex</name></NPC>` the present code finishes a fruitless `rx.pets` pass and then a second one that yields Rex with the kind Dog. The walk yields the same pet in one pass. Keeping cats and dogs in one list also preserves their order in the save, which a separate search for each would lose.

Other NPCs are turned down rather than stepped over, so their contents are still searched, as the patterns do now. The checks include the `">`, which means a type attribute followed by another attribute is refused exactly as before. A type such as `Horse` costs a few short comparisons and one search for its closing tag.

There is one visible difference for damaged input. The `Regex` wrapper never matches inside invalid UTF-8, so an animal or pet with a broken byte in its name is skipped today, whereas a byte search reads it. I think reading it is acceptable, and `dumpJson` replaces invalid UTF-8 when a record is serialised. The wrapper's Unicode classes also let `\d` accept digits outside ASCII in an animal's key; the game presumably never writes those, so `keyBefore` accepts ASCII digits only.

The four patterns lose their last use in these loops, so they go from `Patterns`, which also saves compiling them. The comment there claims that whole-file searches with these patterns stay cheap, and it has to change, because the remaining patterns run on single elements. `rx` itself stays in `readDetails` for the special orders. No signature changes, so callers of `parseWorld` are unaffected.

Tests should pin down an animal listed twice by ID, one listed twice by key alone, and animals with neither. They should also cover an empty `buildingType`, a cat and a dog in save order, and a `Pet` that hides an old `Cat`. The gain itself should be confirmed with the existing benchmark that times `parseWorld`. I expect the animals walk to gain most and the buildings walk least, since that pattern already starts with a literal and copies little.

@@ -25,8 +25,9 @@
 
 using Flags = std::set<std::string, std::less<>>;
 
-// The patterns of the reader, compiled once (PCRE2 with its JIT: a search for
-// a literal start runs at several GB/s, so whole-file searches stay cheap).
+// The patterns of the reader, compiled once (PCRE2 with its JIT). They run on
+// single elements of the save; the locations, which are most of its bytes, are
+// walked by eachElement instead.
 struct Patterns {
   Regex ints = must(R"(<int>(-?\d+)</int>)");
   Regex strings = must(R"(<string>([^<]*)</string>)");
@@ -38,12 +39,6 @@
   Regex quests = must(R"((?s)<Quest[ >].*?</Quest>)");
   Regex bundleProgress = must(R"((?s)<item><key><int>(\d+)</int></key><value><ArrayOfBoolean>(.*?)</ArrayOfBoolean>)");
   Regex bundleDefs = must(R"(<item><key><string>([^<]+)</string></key><value><string>([^<]*)</string></value></item>)");
-  Regex buildings = must(R"(<buildingType>([^<]+)</buildingType>)");
-  // An animal with the key it is filed under, when that comes right before it.
-  Regex animals = must(R"((?s)(?:<key><long>(-?\d+)</long></key><value>)?<FarmAnimal>(.*?)</FarmAnimal>)");
-  Regex pets = must(R"((?s)<NPC xsi:type="Pet">.*?</NPC>)");
-  // Saves before pets had one class: a cat or a dog by its own type.
-  Regex oldPets = must(R"re((?s)<NPC xsi:type="(Cat|Dog)">.*?</NPC>)re");
   Regex specialOrders = must(R"((?s)<SpecialOrder>.*?</SpecialOrder>)");
 
   static Regex must(const char* p) { return Regex::compile(p).value(); }
@@ -137,6 +132,20 @@
   }
 }
 
+// The number a dictionary entry is filed under, given the text before the entry's value: "77" when
+// that text ends with "<key><long>77</long></key><value>", and empty when it ends otherwise.
+std::string_view keyBefore(std::string_view before) {
+  constexpr std::string_view open = "<key><long>", close = "</long></key><value>";
+  if (!before.ends_with(close)) return {};
+  before.remove_suffix(close.size());
+  size_t at = before.rfind('>');
+  if (at == std::string_view::npos || !before.substr(0, at + 1).ends_with(open)) return {};
+  std::string_view number = before.substr(at + 1), digits = number;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return number;
+}
+
 struct Friendship {
   std::string name;
   int64_t points;
@@ -192,6 +201,28 @@
   auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                         std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
   return at == bytes.end() ? std::string_view::npos : static_cast<size_t>(at - bytes.begin());
+}
+
+// Calls each(start, inner) for every element that begins with the text open and ends at the next
+// close: start is the offset of open in bytes, inner the view between the two texts. The walk goes
+// on after the close when each returns true. When it returns false the element is turned down, and
+// the walk goes on right after open, so that a wanted element inside it is still found. The skip
+// table is built once for the whole walk, and nothing is copied.
+template <typename Each>
+void eachElement(std::string_view bytes, std::string_view open, std::string_view close, Each each) {
+  const std::boyer_moore_horspool_searcher opening(open.begin(), open.end());
+  size_t from = 0, to = 0;
+  for (;;) {
+    auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), opening);
+    if (at == bytes.end()) return;
+    size_t start = static_cast<size_t>(at - bytes.begin());
+    from = start + open.size();
+    // The end found for an element turned down also serves those inside it; searching for it again
+    // each time would make many openings before one distant end slow.
+    if (to < from) to = bytes.find(close, from);
+    if (to == std::string_view::npos) return;
+    if (each(start, bytes.substr(from, to - from))) from = to + close.size();
+  }
 }
 
 }  // namespace
@@ -435,29 +466,43 @@
   }
   static const std::set<std::string, std::less<>> kNotBuildings = {"Farmhouse", "Shipping Bin", "Pet Bowl",
                                                                     "Greenhouse"};
-  for (const auto& m : rx.buildings.findAll(L)) {
-    if (!kNotBuildings.count(m[1])) d.Buildings[m[1]]++;
-  }
+  eachElement(L, "<buildingType>", "</buildingType>", [&](size_t, std::string_view type) {
+    // Only plain text names a building.
+    if (type.empty() || type.find('<') != std::string_view::npos) return false;
+    if (!kNotBuildings.count(type)) d.Buildings[std::string(type)]++;
+    return true;
+  });
   // 1.4 writes each housed animal twice (under "animals" and "Animals"):
   // an animal counts once by its ID, or by its key in a save without IDs.
   std::set<std::string, std::less<>> seen;
-  for (const auto& m : rx.animals.findAll(L)) {
-    std::string type = tag(m[2], "type");
-    if (type.empty()) continue;
-    std::string id = tag(m[2], "myID");
-    if (id.empty()) id = m[1];
+  eachElement(L, "<FarmAnimal>", "</FarmAnimal>", [&](size_t start, std::string_view animal) {
+    std::string type = tag(animal, "type");
+    if (type.empty()) return true;
+    std::string id = tag(animal, "myID");
+    if (id.empty()) id = keyBefore(L.substr(0, start));
     // An insert that finds the ID already present marks a repeat. An animal with neither ID nor
     // key can't be compared, so each such record is counted.
-    if (!id.empty() && !seen.insert(id).second) continue;
+    if (!id.empty() && !seen.insert(id).second) return true;
     d.AnimalsTotal++;
     d.AnimalsByType[type]++;
-  }
-  for (const auto& m : rx.pets.findAll(L)) d.Pets->push_back(Pet{tag(m[0], "name"), tag(m[0], "petType")});
-  // The old form is tried only if the current one found nothing. There the kind comes from the
-  // type attribute, Cat or Dog, instead of a petType element.
-  if (d.Pets->empty()) {
-    for (const auto& m : rx.oldPets.findAll(L)) d.Pets->push_back(Pet{tag(m[0], "name"), m[1]});
-  }
+    return true;
+  });
+  // Saves before pets had one class hold a cat or a dog by its own type, so there the kind comes
+  // from the type attribute instead of a petType element. One walk collects both forms, and the
+  // old one is used only if the current one found nothing.
+  std::vector<Pet> oldPets;
+  eachElement(L, "<NPC xsi:type=\"", "</NPC>", [&](size_t, std::string_view npc) {
+    if (npc.starts_with("Pet\">")) {
+      d.Pets->push_back(Pet{tag(npc, "name"), tag(npc, "petType")});
+      return true;
+    }
+    if (npc.starts_with("Cat\">") || npc.starts_with("Dog\">")) {
+      oldPets.push_back(Pet{tag(npc, "name"), std::string(npc.substr(0, 3))});
+      return true;
+    }
+    return false;
+  });
+  if (d.Pets->empty()) d.Pets = std::move(oldPets);
 
   int64_t today = daysElapsed(d.Date.Year, d.Date.Season, d.Date.Day);
   for (const auto& m : rx.specialOrders.findAll(top("specialOrders"))) {
